When the video converter cannot build its filter graph, the error record only says `MCImageConvertBase::ConfigureFilter` and a code. Opening a subtitle file, adding a filter, parsing the chain and configuring the graph all look alike. A caller's filter graph that cannot be inserted, or a subtitle file without a subtitle stream, leaves no trace at all.

Please make FFmpeg's log say what was being done, for which pictures and with which filters when a build fails, and report those two silent cases. Successful builds should be traceable at the verbose and debug levels. Return codes, error records and produced graphs must stay as they are.

`ConfigureFilter` is where every failure of a graph build ends up. It receives a negative `rc`, calls `SetError(error, rc, kConfigureWhere)` and returns. The code and the constant `where` are all that survive, and `SetError` turns the code into a user-facing text. That suits a dialog box, but it does not help the person who has to find out why a job failed.

The codes themselves do not separate the causes. An `EINVAL` can come from linking, from parsing the chain or from `avfilter_graph_config`. `LinkAndConfigure` also maps a negative result of `Finish` to `AVERROR_UNKNOWN`, so an unbalanced label reaches the caller as an unknown error.

Two further cases are not recorded at all. `BurnSubtitles` returns 0 when the file has no subtitle stream, which is deliberate, but someone who wonders where the subtitles went gets no hint. The other case is the return value of `AppendGraph`, which is dropped. According to its declaration it returns false and changes nothing when the label counts differ, yet `g.head` becomes `makerout` regardless.

The second case deserves a worked example. Take a caller's graph with one input label and two output labels, in a job where no other step adds text. Today `AppendGraph` refuses the graph. `Finish` is documented to return 0 with an empty description when nothing was added, so `lastDirect` is linked straight to the sink and the job runs without the caller's filters. With the change the result is the same, but a warning says that the caller's filter graph is left out and that it has 1 input and 2 output labels, not one of each. If a later step does add text, the same mistake probably shows up as an unbalanced label, and the warning then comes before that failure and explains it.

I considered putting the step into `where` of the error record. That would change a value which other code or tests may compare, and it would mix a diagnostic detail into a record meant for the user. FFmpeg's own log is the better place: the file already depends on libavutil, the filters write their messages there, and the application can redirect or silence it with the usual callback and level.

For the step itself, I could log at each return statement, but that needs a call beside every `return rc` and is easy to forget in the next one. Instead, the graph under construction carries a text `step` saying what is being done, and the code sets it before work that can fail. `ConfigureFilter` then writes one report in one place. `MCVideoFilterPlus` is defined in this source file, so the new member touches no header. Its initial value covers allocating the graph and creating its source, and the next value is set just before the sink is allocated.

The step text has to outlive the FFmpeg graph, because `InitFilter` releases `g.graph` when it fails. Since `step` belongs to `MCVideoFilterPlus` and not to the `AVFilterGraph`, it does. The list of filters must therefore accept a null graph. It must also avoid following links, because a graph abandoned halfway can contain filters whose pads are not connected. For that reason I print only the type and name of each filter on failure, and I keep `avfilter_graph_dump`, which follows the links, for graphs that have been configured successfully.

The report must not use `description_` after a failure. That member is assigned only once `Finish` has succeeded, so if opening subtitles fails during a rebuild it still holds the text of the previous graph. `g->builder.Text()` always belongs to the current attempt, so it is the right source for the chain so far. When it is empty I omit the line. The filter line is omitted in the same way, which also covers a parse failure, since FFmpeg's parser frees the graph's filters when it fails.

A second example shows the ordinary failure. Suppose `/tmp/a.srt` cannot be opened and the reader returns -2 on Linux. Today the record holds -2 and `MCImageConvertBase::ConfigureFilter`, and nothing names the file in these lines. With the change the record is identical, and the log adds the reason "No such file or directory (-2)", the line "while: opening the subtitles of /tmp/a.srt", and a conversion line such as "1920x1080 yuv420p, pixel aspect 1/1, time base 1/90000, 25/1 fps -> 1280x720 yuv420p". Because the settings have both `subtitleSource` and `subtitleFile`, naming the path also shows which of the two failed.

Bitmap subtitles need a little more care, because `BurnBitmapSubtitles` does not receive the path. `BurnSubtitles` puts the path into `g.step` before handing over, and the callee extends that text, first for the decoder with its canvas size and then for creating and linking its filters. I do not give the source, the scaler and the overlay a step each. The filter list in the report already shows which of them exist, and therefore how far the function got.

Length is a practical problem. FFmpeg's default callback formats a message into a buffer of 1024 bytes, and a chain with logos and a caller's graph can be longer. A cut message would lose exactly the end of the chain and its newline. The log helper therefore sends the text in pieces of 800 bytes and finishes the line separately. If two jobs run on different threads, their pieces can interleave. I accept that for diagnostics, because a lock here would not cover FFmpeg's own messages anyway.

The levels follow how much the reader needs to know. A failed build is logged as an error and a refused caller's graph as a warning, since the job may well go on. The missing subtitle stream goes out at verbose level, because it is a permitted situation. A successful build is verbose too, with the conversion, the chain and the filter list. At FFmpeg's default info level a normal job therefore gets no new output from here. The full dump is created only when the level is at least debug, as it allocates and formats the whole graph. It is worth having because it shows the scalers FFmpeg inserts for format conversion and the links between all filters, neither of which appears in `description_`.

The rest of the behaviour has to stay put. The same codes are returned, `SetError` gets the same arguments, `head` is still set to `makerout` after a refused insertion, and the text passed to the parser is unchanged. Turning the refused graph into a hard failure is tempting, but it would change the outcome of jobs and is a separate decision.

A test can install a log callback, build a converter with a subtitle path that does not exist, and check that the collected text contains the path while `error.where` is still `MCImageConvertBase::ConfigureFilter`. A second test can pass a graph with two output labels and expect the warning with its counts. A third can use a chain longer than 1024 bytes at verbose level and check that the joined pieces equal `GraphDescription()`.

@@ -19,6 +19,8 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -26,6 +28,68 @@
 namespace {
 
 const char* kConfigureWhere = "MCImageConvertBase::ConfigureFilter";
+
+// FFmpeg's name for a pixel format, or the bare number when it has none.
+std::string PixFmtText(int fmt) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(fmt));
+  return name ? std::string(name) : "format " + std::to_string(fmt);
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string RatioText(AVRational r) { return std::to_string(r.num) + "/" + std::to_string(r.den); }
+
+// Writes "where: label: text" as one log line. FFmpeg's default callback cuts a message at 1024
+// bytes, which a long path or filter chain can exceed, so the text goes out in pieces.
+void LogText(int level, const char* label, const std::string& text) {
+  const size_t piece = 800;
+  av_log(nullptr, level, "%s: %s: ", kConfigureWhere, label);
+  for (size_t at = 0; at < text.size(); at += piece)
+    av_log(nullptr, level, "%s", text.substr(at, piece).c_str());
+  av_log(nullptr, level, "\n");
+}
+
+// The graph's filters as type@name, in list order; empty without a graph. It looks at no links,
+// because a graph given up halfway can hold filters that are not connected yet.
+std::string FilterList(const AVFilterGraph* graph) {
+  std::string list;
+  for (unsigned i = 0; graph && i < graph->nb_filters; ++i) {
+    const AVFilterContext* ctx = graph->filters[i];
+    if (!list.empty()) list += ", ";
+    list += ctx->filter->name;
+    if (ctx->name) list += std::string("@") + ctx->name;
+  }
+  return list;
+}
+
+// The error record keeps only the code and one fixed place; the log says what was being done, for
+// which pictures, and how far the graph had got.
+void LogFailure(int rc, const std::string& step, const std::string& conversion, const std::string& chain,
+                const AVFilterGraph* graph) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(rc, reason, sizeof(reason));
+  av_log(nullptr, AV_LOG_ERROR, "%s: %s (%d)\n", kConfigureWhere, reason, rc);
+  LogText(AV_LOG_ERROR, "while", step);
+  LogText(AV_LOG_ERROR, "conversion", conversion);
+  // Either can be empty: after an early failure, or because FFmpeg's parser frees the filters when
+  // it fails.
+  if (!chain.empty()) LogText(AV_LOG_ERROR, "chain so far", chain);
+  const std::string filters = FilterList(graph);
+  if (!filters.empty()) LogText(AV_LOG_ERROR, "filters so far", filters);
+}
+
+// For a configured graph only, since the dump follows every link. The dump also shows the scalers
+// FFmpeg inserted by itself, which are in no description.
+void LogConfigured(const std::string& conversion, const std::string& chain, AVFilterGraph* graph) {
+  LogText(AV_LOG_VERBOSE, "conversion", conversion);
+  LogText(AV_LOG_VERBOSE, "chain", chain.empty() ? std::string("none") : chain);
+  LogText(AV_LOG_VERBOSE, "filters", FilterList(graph));
+  if (av_log_get_level() < AV_LOG_DEBUG) return;
+  char* dump = avfilter_graph_dump(graph, nullptr);
+  if (!dump) return;
+  LogText(AV_LOG_DEBUG, "configured graph", std::string("\n") + dump);
+  av_freep(&dump);
+}
 
 std::string Fmt(const char* f, double v) {
   char buf[64];
@@ -56,6 +120,9 @@
   // Label of the textual chain's open end, which the next filter takes as its input.
   std::string head = "in";
   bool configured = false;
+  // What is being done at the moment, for the log if it fails. Set before work that can fail; the
+  // first value covers everything up to the sink.
+  std::string step = "creating the graph and its source";
   // Burnt-in bitmap subtitles: a reader and the extra source its pictures enter through.
   struct BitmapSubtitles {
     // Owned here, while source belongs to the graph and must not be freed separately.
@@ -161,6 +228,7 @@
     av_freep(&g.graph->scale_sws_opts);
     g.graph->scale_sws_opts = av_strdup("flags=bilinear");
   }
+  g.step = "creating the sink for " + PixFmtText(outPixFmt);
   // Allocated without initialising, because the permitted pixel format must be set before the
   // init. It makes negotiation convert to the encoder's format.
   g.sink = avfilter_graph_alloc_filter(g.graph.get(), avfilter_get_by_name("buffersink"), "buffersinkh");
@@ -183,11 +251,19 @@
 // filter, which reads the file itself; bitmaps keep the reader, which supplies their pictures. A
 // file without a subtitle stream is no error and adds nothing.
 int MCImageConvertBase::BurnSubtitles(MCVideoFilterPlus& g, const std::string& file) {
+  g.step = "opening the subtitles of " + file;
   auto reader = std::make_unique<MCSubtitleReader>();
   int rc = reader->Open(file);
   if (rc < 0) return rc;
-  if (!reader->HasSubtitles()) return 0;
-  if (!reader->IsText()) return BurnBitmapSubtitles(g, std::move(reader));
+  if (!reader->HasSubtitles()) {
+    LogText(AV_LOG_VERBOSE, "no subtitle stream, nothing to burn in", file);
+    return 0;
+  }
+  if (!reader->IsText()) {
+    g.step = "burning in the bitmap subtitles of " + file;
+    return BurnBitmapSubtitles(g, std::move(reader));
+  }
+  g.step = "adding the subtitles filter for " + file;
   reader.reset();
   const AVFilter* f = avfilter_get_by_name("subtitles");
   if (!f) return AVERROR_FILTER_NOT_FOUND;
@@ -216,8 +292,12 @@
     double w = inWidth * av_q2d(inAspect);
     if (w >= 1 && w <= 16384) canvasW = static_cast<int>(w);
   }
+  // The caller has named the file in g.step; the two parts of the work are added to that text.
+  const std::string burning = g.step;
+  g.step = burning + ": opening the decoder for a canvas of " + SizeText(canvasW, canvasH);
   int rc = reader->OpenBitmap(canvasW, canvasH, inWidth, inHeight, settings.subtitleShiftUs);
   if (rc < 0) return rc;
+  g.step = burning + ": creating and linking source, scaler and overlay";
   int n = g.counter++;
   char args[256];
   // The time base is microseconds because PushSubtitles stamps its pictures with tUs.
@@ -281,10 +361,17 @@
     AddGifPalette(*g);
     rc = LinkAndConfigure(*g);
   }
+  const std::string conversion = SizeText(inWidth, inHeight) + " " + PixFmtText(inPixFmt) +
+                                 (interlaced ? " interlaced" : "") + ", pixel aspect " + RatioText(inAspect) +
+                                 ", time base " + RatioText(inTimeBase) + ", " + RatioText(inFrameRate) +
+                                 " fps -> " + SizeText(outWidth, outHeight) + " " + PixFmtText(outPixFmt);
   if (rc < 0) {
+    // The builder's text and not description_, which may still be that of an earlier graph.
+    LogFailure(rc, g->step, conversion, g->builder.Text(), g->graph.get());
     SetError(error, rc, kConfigureWhere);
     return rc;
   }
+  LogConfigured(conversion, description_, g->graph.get());
   g->configured = true;
   graph = std::move(g);
   // Init may keep this graph as long as nothing has been sent to it or pulled from it.
@@ -345,7 +432,13 @@
   // The caller's graph has to keep the picture size, as AddOutputFit goes by g.width and g.height,
   // which are not changed here.
   if (!settings.filterGraph.Empty()) {
-    g.builder.AppendGraph({g.head}, settings.filterGraph, {"makerout"});
+    // A refused graph shows up later as an unbalanced label at best, so the cause is logged here.
+    if (!g.builder.AppendGraph({g.head}, settings.filterGraph, {"makerout"})) {
+      av_log(nullptr, AV_LOG_WARNING,
+             "%s: the caller's filter graph is left out: it has %d input and %d output labels, not one of each\n",
+             kConfigureWhere, static_cast<int>(settings.filterGraph.GraphInputs().size()),
+             static_cast<int>(settings.filterGraph.GraphOutputs().size()));
+    }
     g.head = "makerout";
   }
   if (settings.logoEnabled) {
@@ -433,9 +526,11 @@
   int rc = 0;
   // Finish: the textual part between the last directly linked filter and the sink.
   std::string desc;
+  g.step = "checking the link labels of the chain ending in " + g.head;
   rc = g.builder.Finish({"in"}, g.head, desc);
   if (rc < 0) return AVERROR_UNKNOWN;
   description_ = desc;
+  g.step = desc.empty() ? "linking the last filter to the sink" : "parsing the chain";
   // Filters parsed from text are appended to the graph's list, so this count separates them from
   // those linked directly.
   unsigned before = g.graph->nb_filters;
@@ -475,6 +570,7 @@
     order.insert(order.end(), fg->filters, fg->filters + before);
     for (unsigned i = 0; i < fg->nb_filters; ++i) fg->filters[i] = order[i];
   }
+  g.step = "configuring the links and formats of the graph";
   rc = avfilter_graph_config(fg, nullptr);
   if (rc < 0) return rc;
   return 0;
